Once a test has sent the "quit" step, the program is meant to close its windows and end on its own, as when a user quits. Today, if the test drops its connection right after that step, the program exits with code 3 instead, possibly before any window has closed, so a clean quit looks like an abandoned run. Let a requested quit run its course even when the test has gone, but never leave the program running indefinitely. A test that goes without asking to quit must still end the program with code 3, with no further steps carried out.

The driver has two ways to end the program, and they do not know about each other. The "quit" step answers the test and then schedules `screen::closeWindows()` with a zero-length timer, so that the program ends on its own. The handler for `QLocalSocket::disconnected` calls `QCoreApplication::exit(3)` unconditionally, because a test that has gone should take the program with it. Nothing records that a quit has already been asked for, so the second way overrides the first.

Take a test that sends `{"op": "quit"}`, reads `{"ok": true}` and closes its socket at once. Under the present lines, the disconnection can be handled before the program has finished ending, and then `exit(3)` decides the exit code. If it is handled before the zero-length timer fires, the event loop may stop without `closeWindows()` having run at all. Whatever the program does when its windows close, probably including saving the session, is then skipped.

The cure is for the driver to remember the request. A flag set by the quit step lets the disconnect handler distinguish a test that finished properly from one that vanished. With it, the same example closes the windows and ends with the program's own exit code. A test that disconnects without having asked to quit still reaches `exit(3)` immediately, so an abandoned run looks as it does now.

I considered simply disconnecting the handler from the socket when the quit step arrives. That is shorter, but it loses a guarantee that the present code gives: if a window refuses to close, for instance because it asks a question, nobody is left to answer it and the program would stay up indefinitely. So after a quit, the handler starts a timer instead of doing nothing, and the program is ended with code 3 if it is still running when the timer fires. I choose 30000 ms for this, which is the wait that steps use by default. It is generous enough for a slow shutdown and still bounded.

The order inside the quit branch matters too. At present the answer is sent first and the closing is scheduled afterwards. Writing to a socket whose other end has closed can itself reveal the disconnection, and the handler could then run inside `wire::send`, before the request had been recorded. I therefore record the quit before sending the answer. The windows still close only from the event loop, since the timer goes through it, so a test that stays connected should see the same sequence as before.

A second case is a quit that waits behind another step. `_takeSteps` returns early while `m_busy` is set, so messages that arrive during a long step stay unread until it ends. Suppose the test sends a "waitFor" and then a "quit" and leaves while the first is still waiting. The handler would see no recorded quit and would exit with 3, although the request has already arrived. The handler therefore reads whatever messages are left and honours a quit among them before it decides.

The other messages it finds there are dropped. Today, once the running step returns, the loop sends its answer to nobody and carries on with any steps still waiting, even though the program has been told to exit. If a "click" and a "waitFor" were queued, the first would act on the screen after the test had gone, and the second could hold the program for its whole timeout. Under the new lines the handler has already emptied the queue, and the loop stops after the running step without sending its answer.

The handler must not wait for the running step to finish before it acts. A step may be waiting inside a nested event loop, and `QCoreApplication::exit` is also what interrupts such a loop, so postponing the call could keep an abandoned program alive longer than today. One consequence is that a quit found in the queue may close windows while the earlier step is still waiting. That is already possible now, when a "quit" is followed directly by a step that spins the event loop, so I accept it here as well.

I do not refuse steps that arrive after a quit while the test is still connected. Closing a window may bring up a dialog, and a test may well want to answer it through the driver. The loop keeps taking such steps as it does today, and only the departure of the test stops it.

Teardown needs some care, because the handler now starts a timer and uses members of the driver. The driver is parented to the application, and destroying `m_socket` can probably emit `disconnected` as well. With a bare `exit(3)` that was harmless, but the new handler should not run on a half-destroyed object. A destructor that detaches the socket's signals from the driver settles this, and it also states the intent: the program ending is not the test going. The timer uses the driver as its context object, so it goes away with the driver.

One assumption still has to be checked, namely that `wire::receive` can return messages that were buffered before the socket disconnected. The present loop calls it in that situation too, since it goes on after a step during which the test left, so I add no new kind of use. If it returned none, the only loss would be the quit queued behind a running step, which would end with code 3 as it does now.

Tests should pin down the exit code in four situations: quit followed by an immediate disconnect, quit with the connection kept open, a disconnect without quit, and a quit queued behind a waiting step before the disconnect. Only the third should give 3, provided that the windows close normally. A further case with a window that refuses to close would check that the program still ends with 3 after the time limit, though at 30 seconds it is slow. The messages on the wire keep their form, so tests that wait for the program to end before closing their socket need no change.

@@ -4,6 +4,9 @@
 // steps on the program's screen, one at a time (screen.h): finding widgets by their keys, reading
 // what they show, clicking, typing and scrolling as a user does. The program itself is started
 // as a user starts it, with its own settings and the system's secret store.
+//
+// The program ends with the test: on its own when the test asked it to quit, even when the test
+// goes right after asking, and with exit code 3 when the test went without asking.
 
 #include "support/journey/journey_wire.h"
 #include "support/journey/screen.h"
@@ -80,32 +83,75 @@
     return QVariant();
 }
 
+// The program's exit code when the test went and the program did not end on its own.
+constexpr int testGoneExitCode = 3;
+// How long the program may take to end on its own when the test asked it to quit and then went.
+constexpr int quitGraceMs = 30000;
+
+bool asksToQuit(const QVariantMap &step)
+{
+    return step.value(QStringLiteral("op")).toString() == u"quit";
+}
+
 class JourneyDriver : public QObject {
 public:
     JourneyDriver(const QString &server, QObject *parent) : QObject(parent)
     {
         connect(&m_socket, &QLocalSocket::readyRead, this, [this] { _takeSteps(); });
-        // The test went: the program goes with it.
-        connect(&m_socket, &QLocalSocket::disconnected, this, [] { QCoreApplication::exit(3); });
+        connect(&m_socket, &QLocalSocket::disconnected, this, [this] { _endWithTest(); });
         m_socket.connectToServer(server);
         if (!m_socket.waitForConnected(10000))
             qFatal("journey driver: the test's server %s does not answer", qPrintable(server));
     }
 
+    ~JourneyDriver() override
+    {
+        // The program ending closes the socket as well: that is not the test going.
+        m_socket.disconnect(this);
+    }
+
 private:
+    // As the user quitting: the windows close, the program ends on its own.
+    void _quit()
+    {
+        m_quitAsked = true;
+        QTimer::singleShot(0, qApp, [] { screen::closeWindows(); });
+    }
+
+    // The test went: the program goes with it.
+    void _endWithTest()
+    {
+        m_testGone = true;
+        // What arrived behind a step still under way: only a quit counts now, nobody reads the
+        // answers to the others.
+        while (const std::optional<QVariantMap> step = wire::receive(m_socket)) {
+            if (asksToQuit(*step))
+                _quit();
+        }
+        if (!m_quitAsked) {
+            QCoreApplication::exit(testGoneExitCode);
+            return;
+        }
+        // The quit runs its course, but a window that stays open (a question nobody answers any
+        // more) does not keep the program running.
+        QTimer::singleShot(quitGraceMs, this, [] { QCoreApplication::exit(testGoneExitCode); });
+    }
+
     void _takeSteps()
     {
         if (m_busy) // a step waiting in the event loop: the next one is read when it ends
             return;
         m_busy = true;
         while (const std::optional<QVariantMap> step = wire::receive(m_socket)) {
-            if (step->value(QStringLiteral("op")).toString() == u"quit") {
+            if (asksToQuit(*step)) {
+                // Noted before the answer: sending it may be what finds the test gone.
+                _quit();
                 wire::send(m_socket, {{QStringLiteral("ok"), true}});
-                // As the user quitting: the windows close, the program ends on its own.
-                QTimer::singleShot(0, qApp, [] { screen::closeWindows(); });
                 continue;
             }
             const QVariant value = carryOut(*step);
+            if (m_testGone) // it went during the step: nobody reads the answer
+                break;
             wire::send(m_socket, {{QStringLiteral("ok"), true}, {QStringLiteral("value"), value}});
         }
         m_busy = false;
@@ -113,6 +159,8 @@
 
     QLocalSocket m_socket;
     bool m_busy = false;
+    bool m_quitAsked = false; // the test sent "quit": the program ends on its own
+    bool m_testGone = false; // the test closed its end: no more steps, no more answers
 };
 
 void startDriver()
